Header values are encoded, decoded and broken into lines one character at a time, although most of their characters are ordinary text that is copied unchanged. The character class tests, and the check whether a history argument needs quotes, also search a short member string for each character they test. Files with many or long header values pay for this on every read and write. Make these value-text paths and class tests cheaper for ordinary text. All results must stay exactly as they are: encoded and decoded texts, line break positions, reported lengths and class answers, including those for NUL and negative values.

The cost sits in the inner loops that turn raw strings into header value texts and back. Each loop takes one character, decides what kind it is, stores it, updates its counters and starts again. A typical header value is mostly letters, digits and blanks, so nearly all of that deciding ends in the same plain copy.

In str2val the plain copy is the default branch of the switch, which stores one character and adds 1 to count. In val2str it is the branch for anything other than a backslash, which stores one character and then tests whether it is white in order to move kept. In breakval_used it is the tail of the loop, which stores one character, increments line and checks for a blank that could serve as a break point.

The class tests have a related weakness. in_class calls std::strchr on the member string for each non-NUL character in range, and needquotes does the same with tobequoted for each character that is not white. Only the white characters have a table, kWhite. The comment there already justifies that table by the number of characters tested, and the same argument holds for the other classes.

I therefore want one table with a bit per class in place of the table of bool. It covers the four public classes, the characters that str2val writes as escapes, and the three characters that can begin layout or an escape in an encoded text: backslash, \r and \n. NUL gets a bit of its own. The table is built at compile time from the same member strings, so white_spaces, tobequoted, quote_chars and numbers remain the only definition of those classes.

NUL needs care, because two conventions meet here. The public tests answer yes for NUL, while white answers no, since white_spaces does not contain it and kWhite therefore holds false at index 0. If NUL simply belonged to every class, white would change its answer, and a loop that skips white characters could run past the end of a text. With a separate bit, in_class adds kTextEnd to the classes it is asked about, and white looks at kWhite alone. Negative values and values above UCHAR_MAX still give false, because the range check comes before the table access.

On top of the table I need one small helper, run_without, which returns how many characters from a position onward belong to none of the given classes. It always stops at NUL and never goes beyond a maximum that the caller passes. Each of the three loops can then measure a plain run, move it in one call and update its counters once. I considered std::strcspn, but it takes no maximum, so it would scan a long remainder again for each line or chunk even when little room is left.

For str2val the maximum is buflen - 2 - count, the room that the encoder leaves before the closing quote and the terminator. The encoder also keeps the start of the last unit it took in last_raw and last_count, so that it can give that unit up again. When a whole run is taken at once, these two have to describe its last character rather than its first. I leave s on that last character, because the common ++s after the switch then steps behind it.

With buflen 8 and the text abcdefgh, count starts at 1. The present branch runs five times, takes abcde and leaves count at 6. The new branch asks for a run of at most 8 - 2 - 1 = 5 characters, gets 5, and also leaves count at 6, with last_raw on the e and last_count at 5. The remainder is fgh in both cases.

For val2str the subtle part is kept, which marks the end of the last character that must survive trailing-white removal. After moving a run I walk back from its end over white characters. If anything other than white remains, kept points behind it and kept_escaped becomes false. If the run is all white, both variables stay untouched, which is what the present code does when it meets only white characters. For the value ab c followed by two blanks, the present code moves kept to 1, 2 and then 4. The new code takes a run of 6, walks back over two blanks and sets kept to 4 directly.

The all-white case matters after an escape. In a value that ends with \s and then two plain blanks, the escaped blank must stay and the plain ones must go. The run of two blanks walks back to zero, so the position set by the escape survives. I use std::memmove for the copy rather than std::memcpy, because decoding a text into its own buffer works today, as the write position never overtakes the read position. For the same reason the backward walk looks at buffer, not at the source, which an overlapping move may have changed.

For breakval_used a run ends at the line limit or at the buffer limit, whichever comes first, so its maximum is the smaller of cap - line and limit - w. The break point has to be the last blank behind which w + 4 < buflen still holds. I search the copied run backwards with exactly that condition, using w + k as the position behind the candidate. When cap is kNoLimit, no line can fill up, so the search is skipped and an unbroken value costs one scan and one move per run.

Take the text abc def ghi with pos1 8 and a buffer of 32 bytes, which gives a cap of 7. The present code copies seven characters and records the blank as blank_i 4 and blank_w 4 on the way. The new code copies abc def as one run of 7, finds the blank at k = 4 and records the same two positions. There is one trap: a lone backslash as the very last character is not an escape, so it reaches this tail, and there a run would have length 0 and the loop would never advance. That character is therefore taken as a run of 1.

Callers should notice nothing but less work. The symbol code passes the result of str2val on to breakval_used and relies on the used count, so i must advance exactly as before, and it does, because it moves by the same number of characters that are written. In needquotes I keep the simple loop and replace only the test, since there is nothing to copy there and the first match ends it.

Tests should pin the places where a run meets a boundary. For the encoder that means texts that end exactly at the buffer limit, with a plain character and with an escape as the last unit. For the decoder it means trailing blanks after plain text and after an escaped blank, small buffers, and decoding in place. For the line breaker it means widths around a blank, a word longer than the line, and a final lone backslash. Comparing all four class tests over -1 to 256 against the member strings would guard the table, with NUL answering yes in each.

@@ -1,5 +1,6 @@
 // Header text of omx files: stream readers, value encoding, decoding, line
 // breaking, continuation keys and padding.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,20 +22,52 @@
     "\nWARNING (get_val): position %lu, the value %.10s... is longer than %lu characters, "
     "only its first %lu are kept\n";
 
-bool in_class(int c, const char *members) {
-  return c == '\0' || (c > 0 && c <= UCHAR_MAX && std::strchr(members, c) != nullptr);
-}
-
-// The white characters as a table: the readers test every character of a
-// header, most of them blanks of the padding.
-constexpr struct WhiteTable {
-  bool member[UCHAR_MAX + 1] = {};
-  constexpr WhiteTable() {
-    for (const char *p = white_spaces; *p; ++p) member[static_cast<unsigned char>(*p)] = true;
-  }
-} kWhite;
-
-bool white(unsigned char c) { return kWhite.member[c]; }
+// Character classes, one bit each.
+enum TextClass : unsigned char {
+  kTextEnd = 1,      // the NUL that ends a text
+  kWhite = 2,        // white_spaces
+  kToBeQuoted = 4,   // tobequoted
+  kQuote = 8,        // quote_chars
+  kNumber = 16,      // numbers
+  kEncoded = 32,     // str2val writes an escape for it
+  kLayoutStart = 64  // begins a raw line end, a line continuation or an escape
+};
+
+// The classes of every character as a table: the readers test every character
+// of a header, most of them blanks of the padding, and the value routines
+// test every character of a value.
+constexpr struct ClassTable {
+  unsigned char classes[UCHAR_MAX + 1] = {};
+  constexpr void add(const char *members, TextClass added) {
+    for (const char *p = members; *p; ++p) classes[static_cast<unsigned char>(*p)] |= added;
+  }
+  constexpr ClassTable() {
+    classes[0] = kTextEnd;
+    add(white_spaces, kWhite);
+    add(tobequoted, kToBeQuoted);
+    add(quote_chars, kQuote);
+    add(numbers, kNumber);
+    add("\r\n;\\{}", kEncoded);
+    add("\r\n\\", kLayoutStart);
+  }
+} kClasses;
+
+// Whether c belongs to one of the classes; NUL belongs to each of them.
+bool in_class(int c, unsigned classes) {
+  return c >= 0 && c <= UCHAR_MAX && (kClasses.classes[c] & (classes | kTextEnd)) != 0;
+}
+
+// Unlike is_white, false for NUL.
+bool white(unsigned char c) { return (kClasses.classes[c] & kWhite) != 0; }
+
+// Length of the run at s without a character of the classes; it ends at the
+// NUL of the text and has at most max characters.
+size_t run_without(const char *s, size_t max, unsigned classes) {
+  classes |= kTextEnd;
+  size_t n = 0;
+  while (n < max && (kClasses.classes[static_cast<unsigned char>(s[n])] & classes) == 0) ++n;
+  return n;
+}
 
 // The readers take a header character by character from the stream's buffer;
 // a file is used from one thread, so without the stream's lock.
@@ -69,10 +102,10 @@
 
 }  // namespace
 
-int is_white(int c) { return in_class(c, white_spaces); }
-int is_tobequoted(int c) { return in_class(c, tobequoted); }
-int is_quote(int c) { return in_class(c, quote_chars); }
-int is_number(int c) { return in_class(c, numbers); }
+int is_white(int c) { return in_class(c, kWhite); }
+int is_tobequoted(int c) { return in_class(c, kToBeQuoted); }
+int is_quote(int c) { return in_class(c, kQuote); }
+int is_number(int c) { return in_class(c, kNumber); }
 
 char white2space(char c) { return white(static_cast<unsigned char>(c)) ? ' ' : c; }
 
@@ -333,7 +366,17 @@
       case '\\': out[0] = '\\'; out[1] = '\\'; count += 2; break;
       case '{': out[0] = '\\'; out[1] = '('; count += 2; break;
       case '}': out[0] = '\\'; out[1] = ')'; count += 2; break;
-      default: out[0] = *s; count += 1; break;
+      default: {
+        // A run of characters that stand for themselves, up to the room left.
+        // Its last character is the last raw unit taken.
+        const size_t run = run_without(s, buflen - 2 - count, kEncoded);
+        std::memmove(out, s, run);
+        s += run - 1;
+        count += run;
+        last_raw = s;
+        last_count = count - 1;
+        break;
+      }
     }
     ++s;
   }
@@ -396,12 +439,17 @@
       continue;
     }
     if (c != '\\') {
-      buffer[w++] = c;
-      ++s;
-      if (!white(static_cast<unsigned char>(c))) {
-        kept = w;
+      // A run of plain characters; value and buffer may be the same text.
+      const size_t run = run_without(s, limit - w, kLayoutStart);
+      std::memmove(buffer + w, s, run);
+      s += run;
+      size_t k = run;  // length of the run without its trailing white characters
+      while (k > 0 && white(static_cast<unsigned char>(buffer[w + k - 1]))) --k;
+      if (k > 0) {
+        kept = w + k;
         kept_escaped = false;
       }
+      w += run;
       continue;
     }
     // An escape: the backslash and the character behind it.
@@ -511,14 +559,26 @@
       line += 2;
       continue;
     }
-    char c = string[i++];
-    buffer[w++] = c;
-    ++line;
-    if (c == ' ' && w + 4 < buflen) {
-      have_blank = true;
-      blank_i = i;
-      blank_w = w;
-    }
+    // A run of plain characters up to the end of the line or of the buffer; a
+    // backslash that ends the text stands alone.
+    const size_t run =
+        string[i] == '\\' ? 1
+                          : run_without(string + i, std::min(cap - line, limit - w), kLayoutStart);
+    std::memmove(buffer + w, string + i, run);
+    if (cap != kNoLimit) {
+      // The last blank of the run with room for a line end behind it.
+      for (size_t k = run; k > 0; --k) {
+        if (buffer[w + k - 1] == ' ' && w + k + 4 < buflen) {
+          have_blank = true;
+          blank_i = i + k;
+          blank_w = w + k;
+          break;
+        }
+      }
+    }
+    i += run;
+    w += run;
+    line += run;
   }
   skip_layout();
   buffer[w] = '\0';
@@ -535,8 +595,7 @@
   if (!string || !*string) return 1;
   if (string[0] == '"') return 0;
   for (const char *s = string; *s; ++s) {
-    unsigned char c = static_cast<unsigned char>(*s);
-    if (white(c) || std::strchr(tobequoted, c)) return 1;
+    if (in_class(static_cast<unsigned char>(*s), kWhite | kToBeQuoted)) return 1;
   }
   return 0;
 }
